A button frame drawn into a rect that is exactly two pixels wide or high comes out wrong. The inner edge lines land on top of the outer ones, so a raised frame shows shadow where its highlight belongs and a light line where its dark edge belongs, and a pressed frame loses most of its dark outline. At that size the frame should show its outer edge intact, raised or pressed. Larger frames, and the thin edge of flat buttons, must keep the pixels they have today. The bevel rules should also be stated once instead of being repeated for each ring.

DrawButtonFrame accepts any rect of at least two pixels in both directions, fills it with clBtnFace and then draws two concentric rings of one-pixel lines. The outer ring sits on l, t, r and b, and the inner ring sits one pixel further in. The code never checks that an inner ring fits. It needs at least three pixels in each direction, so a rect with a dimension of exactly two passes the guard and still gets inner lines.

In a rect two pixels wide, l + 1 equals r and r - 1 equals l. The inner left line therefore falls on the outer right column, and the inner right line falls on the outer left column. Since the inner lines are drawn last, they win. The same swap happens between rows when the height is two.

Take a raised frame at (0, 0), two wide and ten high. Today the left column has clBtnHighlight only in row 0, clBtnShadow in rows 1 to 8 and cl3DDkShadow in row 9. The right column is cl3DDkShadow in row 0, cl3DLight in rows 1 to 7 and cl3DDkShadow in rows 8 and 9. The light is now on the wrong side. With the inner ring skipped, the left column is clBtnHighlight in rows 0 to 8 with cl3DDkShadow in row 9, and the right column is cl3DDkShadow throughout.

The pressed frame of the same size suffers in a similar way. Both columns are clBtnShadow in rows 1 to 8 today, and cl3DDkShadow survives only in rows 0 and 9. Afterwards all twenty pixels are cl3DDkShadow, which is what an outer outline should give when it occupies the whole rect.

I could raise the guard in DrawButtonFrame to three pixels, but then a two-pixel frame would vanish altogether, although there is room for its outer ring. I could also put a second size check before the inner lines in both the pressed and the raised branch. That fixes the pixels but leaves the same four-line pattern written out for each ring, with offsets such as r - 2 and b - 2 that have to be worked out by hand. The offsets are where this mistake hides, so I prefer to draw a ring in one helper that takes a rect and two colours.

The helper, DrawRing, returns at once for an empty rect and otherwise draws the top and left lines one pixel short, followed by full bottom and right lines. DrawButtonFrame calls it for rect and for rect.adjusted(1, 1, -1, -1). For a dimension of two, that inner rect has its right edge before its left edge, or its bottom before its top, so isEmpty() is true and the ring is skipped. DrawThinEdge already follows the same corner rule with topLeft and bottomRight, so it can use the helper too and its pixels stay as they are.

The empty check must not be stricter than that. In a frame three pixels wide, the inner ring is a single column, and today that column ends up as clBtnShadow because the right line covers the left one. DrawRing draws a one-pixel-wide ring in the same order, so the column keeps that colour. Skipping rings below two pixels would leave clBtnFace there instead, which would be an unwanted change.

The pressed branch needs a second look, because its top and left lines currently run the full length while the helper stops them short. Each pressed ring uses one colour on all four sides, and the bottom and right lines cover the corners that the shortened lines omit. The same pixels are therefore painted in the same colour. BitBtn, SpeedButton and ToolButton all go through DrawButtonFrame, and no call has to change because the signatures stay the same. The comment at the top should also say what happens at two pixels, since it currently explains only that smaller rects get nothing.

A test should render into a QImage and compare individual pixels. The important cases are raised and pressed frames of 2 by 10 and 10 by 2, checked against the outer colours, because those are the sizes whose result changes. A raised 3 by 3 frame should have clBtnShadow in its centre pixel, which guards the one-pixel inner ring. An ordinary size such as 10 by 10 should pin both rings with their corners, and a thin edge, raised and sunken, should confirm that the shared helper gives bottomRight the corners at both ends of the bottom and right lines.

@@ -2,7 +2,8 @@
  * Draws the classic bevelled button frames in the system button colours by filling one-pixel-wide
  * rectangles for each edge. A rect narrower or lower than two pixels gets nothing. The raised look
  * puts light colours on the top and left edges and dark ones on the bottom and right. The pressed
- * look rings the face with a dark outline and a shadow line instead.
+ * look rings the face with a dark outline and a shadow line instead. A frame only two pixels wide
+ * or high has no room for the inner ring and shows the outer one alone.
  */
 #include "buttons/ButtonFace.h"
 
@@ -22,36 +23,33 @@
     painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), ColorToQColor(color));
 }
 
+// Draws a one-pixel ring just inside the rect. The top and left lines stop one pixel short, so
+// the bottom and right lines own the corners. An empty rect, such as the inside of a frame two
+// pixels wide, gets nothing. In a rect one pixel wide or high only the bottom-right colour shows.
+void DrawRing(QPainter& painter, const QRect& rect, TColor topLeft, TColor bottomRight) {
+    if (rect.isEmpty()) return;
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    Line(painter, l, t, r - 1, t, topLeft);
+    Line(painter, l, t, l, b - 1, topLeft);
+    Line(painter, l, b, r, b, bottomRight);
+    Line(painter, r, t, r, b, bottomRight);
+}
+
 } // namespace
 
 void DrawButtonFrame(QPainter& painter, const QRect& rect, bool pressed) {
     if (rect.width() < 2 || rect.height() < 2) return;
     painter.fillRect(rect, ColorToQColor(clBtnFace));
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // Empty when the rect is two pixels wide or high: the outer ring then covers all of it.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (pressed) {
         // Outer dark frame, inner shadow frame.
-        Line(painter, l, t, r, t, cl3DDkShadow);
-        Line(painter, l, t, l, b, cl3DDkShadow);
-        Line(painter, l, b, r, b, cl3DDkShadow);
-        Line(painter, r, t, r, b, cl3DDkShadow);
-        Line(painter, l + 1, t + 1, r - 1, t + 1, clBtnShadow);
-        Line(painter, l + 1, t + 1, l + 1, b - 1, clBtnShadow);
-        Line(painter, l + 1, b - 1, r - 1, b - 1, clBtnShadow);
-        Line(painter, r - 1, t + 1, r - 1, b - 1, clBtnShadow);
+        DrawRing(painter, rect, cl3DDkShadow, cl3DDkShadow);
+        DrawRing(painter, inner, clBtnShadow, clBtnShadow);
         return;
     }
-    // The top and left highlight lines stop one pixel short, so the dark bottom and right edges
-    // own the corners.
-    Line(painter, l, t, r - 1, t, clBtnHighlight);
-    Line(painter, l, t, l, b - 1, clBtnHighlight);
-    Line(painter, l, b, r, b, cl3DDkShadow);
-    Line(painter, r, t, r, b, cl3DDkShadow);
-    // The inner ring repeats the same pattern one pixel further in: light lines end at r-2 and
-    // b-2, before the shadow column and row.
-    Line(painter, l + 1, t + 1, r - 2, t + 1, cl3DLight);
-    Line(painter, l + 1, t + 1, l + 1, b - 2, cl3DLight);
-    Line(painter, l + 1, b - 1, r - 1, b - 1, clBtnShadow);
-    Line(painter, r - 1, t + 1, r - 1, b - 1, clBtnShadow);
+    DrawRing(painter, rect, clBtnHighlight, cl3DDkShadow);
+    DrawRing(painter, inner, cl3DLight, clBtnShadow);
 }
 
 void DrawThinEdge(QPainter& painter, const QRect& rect, bool sunken, const QColor& fill) {
@@ -60,11 +58,7 @@
     if (fill.isValid()) painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
     const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = sunken ? clBtnHighlight : clBtnShadow;
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    Line(painter, l, t, r - 1, t, topLeft);
-    Line(painter, l, t, l, b - 1, topLeft);
-    Line(painter, l, b, r, b, bottomRight);
-    Line(painter, r, t, r, b, bottomRight);
+    DrawRing(painter, rect, topLeft, bottomRight);
 }
 
 // A 2×2 tile with the face colour on one diagonal and the highlight on the other. The brush
